When a re-query fails, the error message gives the SQL under "Criterio de Busqueda", but typed values appear there only as parameter names such as :QBE_1. Add the values of those criteria parameters to the message, so the user can tell which value made the search fail.

When Open raises an ordinary Exception, OpenDataset builds FMensajeError from the original message, the "Criterio de Busqueda :" heading and the trimmed command text, then raises it again. The comment above it promises that the message shows the criteria that failed, but that is only half true. The criteria dialog binds what the user types as parameters called QBE_1, QBE_2 and so on, and the button's extra filters do the same with the QBEF_ prefix. The command text therefore holds the names and not the values.

Take a command text that ends in WHERE (E.COD_EMPL = :QBE_1), with 1204 bound to the parameter. Under the present lines the message ends at :QBE_1), and 1204 appears in it only if the server happens to mention it. Under the new lines the same text is followed by a "Valores :" line and then ":QBE_1 = 1204". For a query such as the one the forms open with " WHERE 1=0" there is no such parameter, so the helper returns an empty text and the message is the same as today.

I prefer a separate list to replacing the names inside the SQL. Substitution would need quoting rules for each type, and the message would then show a statement that was never sent. I also limit the list to the two prefixes, because a query can have parameters of its own that the owner fills in. Those are not search criteria and would only confuse the user. The values come from the dataset's own Params(), since that is where they are bound when Open runs. This needs a non-const pointer, because I only know Params() to be called through one.

A null parameter is written as NULL, so that it does not look like a blank value. Dates go through AsString, which probably uses the session's format and not the one chosen in the dialog; that is acceptable for a message. EAbort, ESocketError and the two resource errors are still raised again untouched. A test should make Open fail with one QBE_ parameter, one QBEF_ parameter and one parameter of the query itself, and expect the first two with their values and the third left out of the list. A second case without criteria parameters should pin the message as it is now.

@@ -125,6 +125,20 @@
         if (qobject_cast<TForm*>(p))
             return p;
     return control->window();
+}
+
+// The values of the criteria's parameters for an error message, one per line under a heading:
+// QBE_<n> come from the dialog and QBEF_<n> from the extra filters. The query's own parameters are
+// left out, and without any criteria parameter the text is empty.
+QString ValoresDeCriterios(const TParams& params) {
+    QString out;
+    for (const auto& p : params) {
+        const QString name = p->Name();
+        if (name.startsWith(QLatin1String("QBE_")) || name.startsWith(QLatin1String("QBEF_")))
+            out += QStringLiteral("\r:") + name + QStringLiteral(" = ") +
+                   (p->IsNull() ? QStringLiteral("NULL") : p->AsString());
+    }
+    return out.isEmpty() ? QString() : QStringLiteral("\rValores :") + out;
 }
 
 } // namespace
@@ -432,7 +446,8 @@
 }
 
 // The caller must have checked that there is a dataset. Errors that concern the query are raised
-// again with the command text added, so the message shows the criteria that failed.
+// again with the command text and the values of the criteria's parameters added, so the message
+// shows the criteria that failed.
 void TQSDBQbe::OpenDataset() {
     TDataSet* ds = Dataset();
     try {
@@ -446,9 +461,9 @@
     } catch (const EOutOfResources&) {
         throw;
     } catch (const Exception& e) {
-        const TClientDataSet* cds = ClientDataSet();
+        TClientDataSet* cds = ClientDataSet();
         FMensajeError = e.Message() + QStringLiteral("\rCriterio de Busqueda :\r") +
-                        (cds ? cds->CommandText().trimmed() : QString());
+                        (cds ? cds->CommandText().trimmed() + ValoresDeCriterios(cds->Params()) : QString());
         throw Exception(FMensajeError);
     }
 }
